The combo test in the card game scene stops at the first card collected after a draw. It should also show that a run builds up again from there, so that a scene which stopped raising points and gold after the first draw would be caught.

After the draw, the test taps the ten and expects a score of 450 + 100 and stored gold of gold + 6 + 1. This proves that the ten earns the amounts of a first card, so the earlier run is over. It does not prove that counting resumes. A scene that reset the combo at the draw and then paid 100 points and 1 gold for every later card would satisfy these two checks as well, because only one card is collected before the test turns to the gold counter.

One more collect closes the gap. The jack is the right card for it, since it is the upper neighbour of the ten that has just gone onto the waste, so it can be played without another draw. The layout of this test probably holds card(11) already, as part of its run of faces; that is worth checking before relying on it. I prefer this to a separate test, because the check only means something after a finished run and a draw, and that setup is already in place here. I tap the jack straight after the ten, with no settle() in between, because the move state changes at the tap.

With the present lines the sequence ends at 550 points and gold + 7. With the jack, a correct scene reaches 550 + 150 = 700 points and gold + 9, and the combo count goes from 1 to 2. If the combo stayed at its first step, the score would be 650 and the gold gold + 8. If the draw had not reset the count, the jack would be a fifth card in a row. The combo count of 1 after the ten rules that out separately. I also check the collected coins and the counter label, so the log and the display have to agree with the stored gold.

The two extra gold carry over into the reward check that follows. Right after updateCoin(true) the counter still reads the old sum, which becomes gold + 9 instead of gold + 7, and two seconds later it has to read gold + 1009 instead of gold + 1007. Those two expectations have to move together with the extra collect. What they test, the counter climbing from the amount shown before, stays the same.

@@ -603,6 +603,18 @@
     tapCard(card(10));
     EXPECT_EQ(m_scene->record()->getScore(), 450 + 100);
     EXPECT_EQ(storedGold(), gold + 6 + 1);
+    EXPECT_EQ(m_scene->record()->getComboNum(), 1);
+
+    // The draw only sets the count back; it does not stop the counting. The jack is the second
+    // card of the new run and earns 150 points and 2 gold: more than a first card, and less than
+    // the fifth card it would be if the draw had not ended the earlier run.
+    tapCard(card(11));
+    EXPECT_EQ(m_scene->record()->getComboNum(), 2) << "a new run builds up after the draw";
+    EXPECT_EQ(m_scene->record()->getScore(), 450 + 100 + 150);
+    EXPECT_EQ(storedGold(), gold + 6 + 1 + 2);
+    EXPECT_EQ(m_scene->record()->getCollectedCoins(), 6 + 1 + 2);
+    EXPECT_EQ(labelText(m_scene->findNode("goldback")->childByName("num")),
+              std::to_string(gold + 9));
 
     // Gold won elsewhere (a reward) counts up on the counter.
     engine::Node* counter = m_scene->findNode("goldback")->childByName("num");
@@ -610,9 +622,9 @@
     m_scene->updateCoin(true);
     // With true the counter starts from the amount shown before and climbs; right after the call
     // it still reads the old sum, and two seconds later the new one.
-    EXPECT_EQ(labelText(counter), std::to_string(gold + 7));
+    EXPECT_EQ(labelText(counter), std::to_string(gold + 9));
     m_driver->advance(2);
-    EXPECT_EQ(labelText(counter), std::to_string(gold + 1007));
+    EXPECT_EQ(labelText(counter), std::to_string(gold + 1009));
 }
 
 TEST_F(GameSceneTest, TheUndoButtonFollowsTheLogAndTheUnlockedLevels) {
